BytesToEvents can produce an event nobody sent. If a SysEx begins while a short message still lacks a data byte, the unfinished message survives it. The first data byte after the SysEx then completes the old message: 0x90 0x3C 0xF0 0x7D 0xF7 0x40 yields a Note On after the SysEx, although running status was cancelled in between. The start of a SysEx should abandon an unfinished short message just as other status bytes below 0xF8 do, so that a stray data byte afterwards is skipped. The SysEx itself and well-formed input must decode as they do today.

The decoding loop in BytesToEvents tracks a short message with separate local variables: `running` for the running status, `pending` for the bytes gathered so far, and `needed` and `have` for the data byte counts. By its own comment, `needed` equal to 0 means that no message is being gathered. Any branch that ends or interrupts a message therefore has to bring the right subset of these variables back to a consistent state by hand.

The branch for 0xF0 does only part of that. It sets `in_sysex`, sets `running` to 0, pushes the byte into `sysex` and continues. It never touches `needed` or `have`, so a message that was waiting for its last data byte is still waiting when the SysEx is over.

The other status bytes that reach the code below do not have this problem. A defined status overwrites `pending[0]`, sets `have` to 0 and assigns a new `needed`. An undefined one, such as 0xF4 or a stray 0xF7, sets `needed` to 0. In both cases the old message is gone, so the 0xF0 branch is the odd one out, and clearing `running` there shows that the intention was to start afresh.

Take the block 0x90 0x3C 0xF0 0x7D 0xF7 0x40. After the first two bytes, `running` is 0x90, `needed` is 2, `have` is 1, and `pending` holds 0x90 and 0x3C. The 0xF0 changes only `running`, which becomes 0. When 0x40 arrives after the SysEx, `needed` is not 0, so the running status branch is passed over, but `needed > have` holds. The byte goes into `pending[2]`, `have` becomes 2, and the sink gets a Note On for note 0x3C with velocity 0x40.

That note is wrong by the loop's own rules. The running status has been cancelled, so 0x40 is a data byte with no status to belong to, and the last `else` is meant to skip exactly such a byte. The result is also audible: a receiver gets a Note On, quite possibly with no Note Off to follow it.

System messages are affected in the same way. With 0xF2 0x10 0xF0 0x7D 0xF7 0x02, the song position has one of its two data bytes when the SysEx starts. The 0x02 afterwards completes it, and the sink gets position 0x10 plus 0x02 shifted left by seven, which is 272. Nothing after the SysEx asked for a song position.

The smallest cure would be to set `needed` and `have` to 0 beside `running = 0`. That would be correct for this input, and I considered stopping there. But the fault exists precisely because the state of one message is spread over several variables that each branch resets on its own. Another assignment in another branch keeps that arrangement, and the next special case can forget one of them again.

So I prefer to move the state into a small class, ShortMessage, local to this file. It owns the running status, the gathered bytes, both counts and an explicit `gathering_` flag. Its Clear function drops the unfinished message and the running status together. The 0xF0 branch calls Clear, and AddStatus calls it first for every status it receives, so a SysEx start and an ordinary status abandon an old message through the same code.

The explicit flag also removes a double meaning. At present, `needed` equal to 0 stands for being idle, yet a status without data such as 0xF6 also has `needed` 0 and relies on `have` being equal to it within the same pass. With `gathering_`, Complete is true only when a message has been started and its counts match. A tune request is thus complete immediately after AddStatus, while an idle object is never complete even though both of its counts may be 0.

Running status needs care, because completing a message must not cancel it. Take therefore lowers `gathering_` only and leaves `running_` alone. For 0x90 0x3C 0x40 0x3E 0x40, the first three bytes give one Note On. Then AddData sees that nothing is being gathered, starts again from the kept 0x90 and stores 0x3E, and the last 0x40 completes the second Note On. That matches what the present loop produces.

Going back to the first example, the new code has `running_` at 0x90 and one data byte stored when 0xF0 arrives. Clear sets `running_` to 0 and `gathering_` to false. The later 0x40 reaches AddData, which finds neither an open message nor a running status and returns. Complete is false, so the sink receives the SysEx and nothing after it. The song position example ends the same way, because 0x02 is skipped too.

Real-time bytes must keep their special position. They may come anywhere and are meant to leave a message being gathered untouched, so they must not go through AddStatus; the comment on that function limits it to statuses below 0xF8 other than 0xF0. The array bound also stays safe: Start resets `have_`, and the loop takes a message as soon as it is complete, so AddData never stores more than the two data bytes for which `bytes_` has room.

The signature of BytesToEvents does not change, and the object is created anew inside each call, so nothing carries over between blocks. The sequencer code calls it with the bytes of one entry and a lambda as the sink, and that call works as before. The only difference such a caller can notice is that the false event no longer arrives. The comment above the function should state the rule about interrupted messages, and the one at the top of the file should say where each kind of message is gathered.

A test should feed both example blocks and check that exactly one event, the SysEx, comes out. It is worth adding a block where a complete Note On follows the SysEx, such as 0x90 0x3C 0xF0 0x7D 0xF7 0x90 0x3E 0x40, which should give the SysEx and then a Note On for 0x3E. The running status sequence and a lone 0xF6 are worth pinning as well, since those are the two places where moving the state could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Translates between ALSA sequencer events and raw MIDI bytes, in both directions. EventToBytes
  * appends the bytes of one event to a buffer and says whether the event could be expressed at all.
- * BytesToEvents walks a block of bytes, gathers each message, has Message or SysExPiece build the
- * event and hands it to a sink in order. Both keep no state between calls, so running status and
- * unfinished messages do not carry over from one block to the next.
+ * BytesToEvents walks a block of bytes, gathers short messages in a ShortMessage and SysEx in a
+ * buffer, and hands the events made from them to a sink in order. Neither function keeps state
+ * between calls, so running status and unfinished messages do not carry over from one block to the
+ * next.
  */
 #include "midi_translate.h"
 
@@ -139,6 +140,68 @@
   return out;
 }
 
+// The short message that BytesToEvents is gathering, and the running status that may begin the
+// next one. They are kept together so that whatever interrupts a message clears both. SysEx bytes
+// are not gathered here: the start of a SysEx only calls Clear.
+class ShortMessage {
+ public:
+  // Drops an unfinished message and cancels the running status, so data bytes are skipped from
+  // here until the next status byte.
+  void Clear() {
+    running_ = 0;
+    gathering_ = false;
+  }
+
+  // Takes a status byte below 0xF8 other than 0xF0. An unfinished message is dropped even if the
+  // new status is an undefined one that starts nothing itself.
+  void AddStatus(std::uint8_t status) {
+    Clear();
+    const int length = DataLength(status);
+    if (length < 0) return;  // 0xF4, 0xF5, a stray 0xF7: nothing to send on
+    // Only channel statuses can be repeated implicitly; after a system one the running status stays
+    // cancelled, so later bare data bytes are skipped.
+    if (status < 0xF0) running_ = status;
+    Start(status, length);
+  }
+
+  // Takes a byte below 0x80. The caller takes each message as soon as it is complete, so there is
+  // always room for the byte.
+  void AddData(std::uint8_t byte) {
+    if (!gathering_) {
+      if (running_ == 0) return;  // a data byte without any status before it
+      // 0x90 0x3C 0x40 0x3E 0x40 thus gives two Note Ons: 0x3E finds nothing being gathered and
+      // borrows the 0x90.
+      Start(running_, DataLength(running_));
+    }
+    bytes_[++have_] = byte;
+  }
+
+  // A status without data (0xF6) is complete as soon as it has been added.
+  bool Complete() const { return gathering_ && have_ == needed_; }
+
+  // Builds the event of a complete message. The running status is kept, so that a bare data byte
+  // can start the next message.
+  DecodedEvent Take() {
+    gathering_ = false;
+    return Message(bytes_[0], bytes_ + 1);
+  }
+
+ private:
+  void Start(std::uint8_t status, int length) {
+    bytes_[0] = status;
+    needed_ = length;
+    have_ = 0;
+    gathering_ = true;
+  }
+
+  std::uint8_t running_ = 0;  // running status of channel messages, 0 for none
+  // Three bytes are enough: DataLength never asks for more than two after the status.
+  std::uint8_t bytes_[3] = {};  // status, data...
+  // Both count data bytes only, and mean something only while `gathering_` is true.
+  int needed_ = 0, have_ = 0;
+  bool gathering_ = false;
+};
+
 snd_seq_event_type_t RealTimeType(std::uint8_t byte) {
   switch (byte) {
     case 0xF8:
@@ -284,14 +347,12 @@
   }
 }
 
-// Calls `sink` from within this call, once per event, in the order the messages complete.
+// Calls `sink` from within this call, once per event, in the order the messages complete. A short
+// message is dropped if a status byte below 0xF8, the 0xF0 of a SysEx included, comes before its
+// last data byte.
 void BytesToEvents(const std::uint8_t* data, std::size_t size,
                    const std::function<void(DecodedEvent&&)>& sink) {
-  std::uint8_t running = 0;      // running status of channel messages
-  // Three bytes are enough: DataLength never asks for more than two after the status.
-  std::uint8_t pending[3] = {};  // a message being gathered: status, data...
-  // Both count data bytes only. `needed` 0 means that no message is being gathered.
-  int needed = 0, have = 0;
+  ShortMessage pending;
   bool in_sysex = false;
   std::vector<std::uint8_t> sysex;
 
@@ -330,42 +391,19 @@
     }
     if (b == 0xF0) {
       in_sysex = true;
-      running = 0;
+      // Without this, a data byte after the SysEx could complete a message begun before it.
+      pending.Clear();
       sysex.push_back(b);
       continue;
     }
     if (b & 0x80) {
-      const int length = DataLength(b);
-      // Only channel statuses can be repeated implicitly; a system one cancels the running status,
-      // so later bare data bytes are skipped.
-      running = b < 0xF0 ? b : 0;
-      if (length < 0) {  // 0xF4, 0xF5, a stray 0xF7: nothing to send on
-        needed = 0;
-        continue;
-      }
-      pending[0] = b;
-      have = 0;
-      // A status without data (0xF6) has `have` equal to `needed` at once and is sent below in the
-      // same pass.
-      needed = length;
-    } else if (needed == 0 && running != 0) {
-      // 0x90 0x3C 0x40 0x3E 0x40 thus gives two Note Ons: 0x3E finds nothing pending and borrows
-      // the 0x90.
-      pending[0] = running;  // running status: a new message's first data byte
-      have = 0;
-      needed = DataLength(running);
-      pending[++have] = b;
-    } else if (needed > have) {
-      pending[++have] = b;
+      pending.AddStatus(b);
     } else {
-      continue;  // a data byte without any status before it
-    }
-    if (have == needed) {
-      DecodedEvent message = Message(pending[0], pending + 1);
+      pending.AddData(b);
+    }
+    if (pending.Complete()) {
+      DecodedEvent message = pending.Take();
       if (message.ev.type != SND_SEQ_EVENT_NONE) sink(std::move(message));
-      // Back to idle, while `running` is kept so that a bare data byte can start the next message.
-      needed = 0;
-      have = 0;
     }
   }
   // A SysEx still open at the end of the block is handed on without its 0xF7; a short message
